`refit()` exists for edits that only move vertices, yet it recomputes the whole box hierarchy however few vertices moved. A host that drags one anchor of a very long path and queries the index after every step pays for boxes the drag never touched. I want the box work in `refit()` to follow what actually moved: boxes that no moved vertex can affect should not be recomputed. It may still read the path's control points once. Query answers, the cases in which `refit()` fails, and its promise not to allocate must stay as they are.

Today `refit()` checks that the path still has the same number of triples and the same closed state. It then calls `computeBoxes()` and stores the new change count. `computeBoxes()` knows nothing about the previous state: it copies every segment, computes every segment box, and rebuilds each higher level by taking the union of up to `kFanOut` boxes from the level below. Moving one vertex therefore costs as much box work as describing the path from scratch.

Some of that cost is hard to avoid. The path only offers a change count, which says that something changed but not where. So I still have to read the control points once and compare them with the copies in `curves`. The boxes are different, because most of them depend on nothing that moved. That is the part I can skip.

The comparison belongs in the walk that `refit()` makes over the segments. If a segment differs from its stored copy, its box is recomputed and the boxes above it need attention. I assign the copy even when the comparison finds the segment equal, because 0.0 and -0.0 compare equal, and the queries are meant to work on the same doubles as the path's own members. A segment with a NaN coordinate never compares equal, so it is treated as moved each time. That costs a little and is safe.

The next question is how to know which upper boxes are due. An array of dirty flags is the obvious answer, but it needs either an allocation in `refit()` or another data member. The allocation test expects zero allocations from `refit()`, and a new member would reach into the header for a detail of one function. A first-to-last range of moved segments needs no storage, but two moved vertices at opposite ends of the path would make it cover everything.

Instead I use the fact that the segments arrive in path order. Each level only has to remember one box, the one whose parts are still being visited. When a change falls into another box of that level, the remembered box is recomputed, and the change carries on to the level above only if the result differs from what was stored. This is `BoxUpdate`, and its only state is a fixed array with one index per level. After the walk, `finish()` recomputes whatever is still waiting, from level 1 upwards.

The condition that keeps this correct is that any box with a changed part is either recomputed after that change or still waiting. If a change arrives out of order, a box may be recomputed twice, but it cannot be left stale. Stopping when the new box equals the stored one is also sound, because a higher box depends only on the boxes directly below it. Level 1 is the exception, since it also takes in vertices, and that needs more care.

A level 1 box covers the vertices of its triples, and the incoming handle of a triple shapes the segment before it. So a moved segment `s` can affect two level 1 boxes: the one holding triple `s` and the one holding the triple where the segment ends. With `kFanOut` at 4, segment 3 ends at triple 4, which belongs to the next box. If only the first box were refreshed, the moved handle of triple 4 could lie outside the box that is supposed to cover it, and a vertex pick could miss it. I report both triples for each moved segment and do not skip the report when the segment's own box happens to be unchanged.

On a closed path the last segment ends at triple 0, so its change goes back to the first level 1 box after the walk has left it. That is the out-of-order case, and it needs no special code. The second recomputation reads the vertices where they now stand and usually finds the box already right, so it goes no further.

An open path has two handles that belong to no segment: the incoming handle of the first triple and the outgoing handle of the last. They shape nothing, so comparing segments cannot reveal that they moved, but they can still be picked. I therefore always report triples 0 and `triples - 1` for an open path. If those handles stayed where they were, this costs two level 1 boxes that come out equal and end there. A path with a single triple has only the bottom level, so the loop in `partChanged` does nothing.

Consider an open path of 1000 triples with the anchor of triple 500 moved. The levels hold 1000, 250, 63, 16, 4 and 1 boxes. The present code recomputes 999 segment boxes and 334 boxes above them. With the new code only segments 499 and 500 differ, so two segment boxes are recomputed. At level 1 these are boxes 124 and 125, plus 0 and 249 for the end handles. Above them at most one box per level follows, namely 31, 7, 1 and 0. That is at most eight upper boxes.

Now take an open path whose first triple has its incoming handle moved far away and nothing else changed. The present code picks this up because it takes in every vertex again. In the new code no segment compares as different, and the unconditional report of triple 0 is what refreshes level 1 box 0 and the boxes above it. Without that report the handle would become impossible to pick after `refit()`, so this is the case most likely to be broken by a later simplification.

Both routes have to agree on what an upper box is, so I move the union into `boxAbove`, used by `computeBoxes()` and by `BoxUpdate`. `computeBoxes()` passes the triple list only for level 1, as before, and otherwise keeps its job of filling everything for `build()`. I don't let `build()` use the incremental route, since its storage has just been resized and there is no earlier state worth comparing with.

I considered returning at once from `refit()` when the change count has not moved. That would be cheaper still, but a host with its own vertex class could move a vertex without the list noticing, and the present `refit()` picks up such a move. Comparing the control points keeps that working, so I leave the shortcut out. The failure check at the top stays first, so a refused call still leaves the index untouched.

A test should apply random vertex moves, call `refit()`, and compare every query with a freshly built index and with the path's own members, for open and closed paths. It should name the awkward cases separately: a handle at a boundary between two level 1 boxes, the closing segment, both unused end handles of an open path, and a NaN coordinate that comes and goes. The moves should also shrink the path as well as grow it, because a box that only ever widened would still give right answers and would hide a mistake. The existing expectation of zero allocations should hold as it stands.

@@ -17,6 +17,10 @@
 // answer, and every such test is monotone in the box: the computed lower bound for a box is never above
 // the same bound computed for a smaller box inside it, because rounding preserves order. So the proof for
 // a leaf's box carries over to the boxes above it.
+//
+// refit() relies on a second property: a box above the bottom depends only on the boxes of its parts and,
+// on level 1, on the vertices of its triples. A box none of whose parts or vertices changed is therefore
+// still right, and refit() leaves it alone; the boxes it ends with equal those build() would make.
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Box kEmpty = {kInfinity, kInfinity, -kInfinity, -kInfinity};
 constexpr Box kEverything = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// The sides of a stored box are never NaN, so plain comparisons decide.
+bool sameBox(Box const& a, Box const& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
 
 // The control box of a segment, widened for the rounding of evaluated points (SimplePathControlBox, the
 // box the linear walks prune with). A NaN among the control points makes the box unbounded: such a
@@ -58,6 +67,28 @@
         DPoint const p = SimplePathSegmentReader::locationOf(vertex);
         include(box, p.x, p.y);
     }
+}
+
+// Box `index` of the level above `below`, a level of `belowCount` boxes: the union of its parts. Level 1
+// also takes in the vertices of its triples (the bottom level has one box per triple, so parts and triples
+// share their indices); `list` is given for that level and null for the higher ones.
+template <int FanOut>
+Box boxAbove(Box const* below, int belowCount, int index, SimplePathTripleList const* list) {
+    int const first = FanOut * index;
+    int const end = std::min(first + FanOut, belowCount);
+    Box joined = below[first];
+    for (int i = first + 1; i < end; ++i) {
+        include(joined, below[i]);
+    }
+    if (list != nullptr) {
+        for (int i = first; i < end; ++i) {
+            SimplePathVertexTriple const& triple = (*list)[i];
+            include(joined, triple.first);
+            include(joined, triple.anchor);
+            include(joined, triple.last);
+        }
+    }
+    return joined;
 }
 
 // A lower bound of the squared distance from p to any point in the box, computed as the queries compute
@@ -123,6 +154,73 @@
 DPoint centre(Box const& box) {
     return {0.5 * box.minX + 0.5 * box.maxX, 0.5 * box.minY + 0.5 * box.maxY};
 }
+
+// Carries changes at the bottom of the hierarchy up towards the top, making again only the boxes they
+// reach. Each level remembers one box that waits to be made: the one whose parts are still changing. When
+// a change falls into another box of the level, the waiting one is made first, and the change goes on to
+// the level above only if that box came out different.
+//
+// Changes reported in path order make each box about once. Out of order they may make a box again, but
+// never leave one stale: a box with a changed part has either been made since or is waiting. Nothing is
+// allocated.
+template <int MaxLevels, int FanOut> class BoxUpdate {
+  public:
+    // `starts` and `counts` describe the levels within `allBoxes`, the bottom level first.
+    BoxUpdate(Box* allBoxes, int const* starts, int const* counts, int levelTotal,
+              SimplePathTripleList const& triples)
+        : boxes(allBoxes), levelStart(starts), levelCount(counts), levels(levelTotal), list(triples) {
+        std::fill(waiting, waiting + MaxLevels, static_cast<int>(kNone));
+    }
+
+    // Box `part` of `level`, or on the bottom level a vertex of triple `part`, has changed: the box above
+    // it must be made again.
+    void partChanged(int level, int part) {
+        int above = level + 1;
+        int index = part / FanOut;
+        while (above < levels && waiting[above] != index) {
+            int const earlier = waiting[above];
+            waiting[above] = index;
+            if (earlier == kNone || !remake(above, earlier)) {
+                return;
+            }
+            index = earlier / FanOut;
+            ++above;
+        }
+    }
+
+    // Makes the boxes still waiting, from level 1 up; to be called after the last change.
+    void finish() {
+        for (int level = 1; level < levels; ++level) {
+            int const index = waiting[level];
+            waiting[level] = kNone;
+            if (index != kNone && remake(level, index)) {
+                partChanged(level, index);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // Makes one box from its parts; true when it differs from the one stored until now.
+    bool remake(int level, int index) {
+        Box const made = boxAbove<FanOut>(boxes + levelStart[level - 1], levelCount[level - 1], index,
+                                          level == 1 ? &list : nullptr);
+        Box& stored = boxes[levelStart[level] + index];
+        if (sameBox(made, stored)) {
+            return false;
+        }
+        stored = made;
+        return true;
+    }
+
+    Box* boxes;
+    int const* levelStart;
+    int const* levelCount;
+    int levels;
+    SimplePathTripleList const& list;
+    int waiting[MaxLevels];
+};
 
 SimplePath::Result storeVertex(SimplePathVertex* picked, SimplePathVertex*& vertex) {
     if (picked == nullptr) {
@@ -176,12 +274,37 @@
     return SimplePath::Success;
 }
 
+// Reads every segment once and compares it with the copy held; only the segments that moved get a new box,
+// and only the boxes above them are looked at again.
 SimplePath::Result SimplePathSpatialIndex::refit() {
     if (path == nullptr || path->numTriples() != triples || (path->isClosedSimplePath() != 0) != closed) {
         return SimplePath::Failure;
     }
-    computeBoxes();
-    changeCount = path->getTripleList().changeCount();
+    SimplePathTripleList const& list = path->getTripleList();
+    SimplePathSegmentReader const reader(list, closed ? 1 : 0);
+    PBezier* const copied = curves.data();
+    Box* const bottom = boxes.data();
+    BoxUpdate<kMaxLevels, kFanOut> update(bottom, levelStart, levelCount, levels, list);
+    reader.forward([&](int s, PBezier const& b) {
+        bool const moved = b != copied[s]; // always true when a coordinate is NaN
+        copied[s] = b;                     // even when equal: a zero may have changed its sign
+        if (moved) {
+            bottom[s] = segmentBox(b);
+            // The segment's second handle and end anchor are vertices of the next triple, which may
+            // belong to another box of level 1.
+            update.partChanged(0, s);
+            update.partChanged(0, reader.nextTriple(s));
+        }
+        return true;
+    });
+    if (!closed) {
+        // The first handle of an open path's first triple and the last handle of its last one belong to
+        // no segment, so the comparison above cannot tell whether they moved.
+        update.partChanged(0, 0);
+        update.partChanged(0, triples - 1);
+    }
+    update.finish();
+    changeCount = list.changeCount();
     return SimplePath::Success;
 }
 
@@ -219,8 +342,10 @@
 #endif
 }
 
-// The control points as the linear members read them (the same reader, so the same doubles); then level 1
-// from runs of segment boxes and the vertices of their triples, and every higher level from unions.
+// Fills everything, for build(), whose storage holds nothing of use yet. The control points are copied as
+// the linear members read them (the same reader, so the same doubles); then level 1 is made from runs of
+// segment boxes and the vertices of their triples, and every higher level from unions. refit() makes its
+// boxes with the same functions, segmentBox and boxAbove.
 void SimplePathSpatialIndex::computeBoxes() {
     if (levels == 0) {
         return;
@@ -238,22 +363,11 @@
         bottom[i] = kEmpty; // the last triple of an open path starts no segment
     }
     for (int k = 1; k < levels; ++k) {
+        Box const* const below = &boxes[static_cast<std::size_t>(levelStart[k - 1])];
         Box* const here = &boxes[static_cast<std::size_t>(levelStart[k])];
-        int const belowCount = levelCount[k - 1];
+        SimplePathTripleList const* const vertices = k == 1 ? &list : nullptr;
         for (int j = 0; j < levelCount[k]; ++j) {
-            Box b = box(k - 1, kFanOut * j);
-            for (int i = kFanOut * j + 1; i < kFanOut * j + kFanOut && i < belowCount; ++i) {
-                include(b, box(k - 1, i));
-            }
-            if (k == 1) {
-                for (int i = kFanOut * j; i < kFanOut * j + kFanOut && i < triples; ++i) {
-                    SimplePathVertexTriple const& triple = list[i];
-                    include(b, triple.first);
-                    include(b, triple.anchor);
-                    include(b, triple.last);
-                }
-            }
-            here[j] = b;
+            here[j] = boxAbove<kFanOut>(below, levelCount[k - 1], j, vertices);
         }
     }
 }
